When `request_target` moves a destination a short way along the existing path, the crowd can end up with the wrong idea of where that path ends. A target given above the floor keeps its height, so `straight_distance` and `remaining_distance` never approach zero on arrival. After a move into another polygon, `remaining_distance` still measures to the old end until the next update. A refused request can leave the agent heading for the mesh edge instead of its previous destination. Distances should run to the real end on the surface, and a refused request should keep the old destination.

`request_target` has a fast path for a destination that moves less than `kSlideRange`: it slides the end of the existing corridor instead of planning again. The agent's `goal` then becomes the end of the path, and both distance queries depend on it. I see three situations where that end is wrong after a slide, and they all come from how the slide records its result.

The first is height. When the new point lies inside the corridor's last polygon, the code copies `p` into `ag.goal` unchanged, including its y. The comparison above it deliberately works on the ground plane, and its comment says that a point at a character's chest still slides. The goal therefore ends up at chest height, while `step_within` keeps the agent's own y on the surface. The slide through `moveTargetPosition` has the same weakness, because it probably returns the requested point, height included, once it reaches it.

Take an agent at (0, 0, 0) on flat ground with its goal at (3, 0, 0), and a new target of (3.4, 1.2, 0) in the same polygon. At present the goal becomes (3.4, 1.2, 0), so the straight distance is about 3.61. When the agent stands exactly below the target, the distance is still 1.2. With the goal on the surface, the same request gives 3.4 and then 0.

This matters because the navigation agent reads `straight_distance` and sets a speed limit of `sqrt(2 * acceleration * left)`. If `left` is probably derived from that distance, a leftover of 1.2 at the default acceleration of 8 allows about 4.4 units per second, which is above the default speed of 3.5. Braking would then have no effect at the place where it is needed.

The second situation is `remaining_distance`. It sums the cached corners and adds the leg to the goal only when the last corner lacks `DT_STRAIGHTPATH_END`. A slide into another polygon only marks the corners stale, so until they are found again the last corner is still the old end. With an agent at x = 0, an old end at x = 3 and a goal slid to x = 3.8 across a polygon border, the function returns 3 while `straight_distance` returns 3.8. The header promises that the straight distance is never more than the remaining one.

The third is a refused request. If the slide stops short of the point, the function asks `nearest_point`, and when that finds nothing it returns false. By then the corridor's end and `ag.goal` have already moved. Suppose the goal is at x = 4.6, the mesh ends at x = 5, and the target is x = 5.5 with half extents of 0.2. The slide stops at about x = 5 and the call returns false, but the agent now walks to 5 although its caller was told that the target was not taken.

For the height, I want the goal to be set in one helper that loads the end footing, tests the point against the outline and takes the surface height there. `step_within` already does this lookup for the agent's own position: a flat polygon answers from `f.height`, and any other goes to `getPolyHeight`. I share that lookup between the two, so the agent and its goal get their heights by the same rule, and a slide on a flat polygon still needs no query.

Using the full `nearest_point` for every slide would also give a surface height, but it would spend a mesh lookup on the case this fast path exists to keep cheap. Ignoring y in the distance queries would be simpler still. However, it would shorten real distances on ramps and stairs, so the correction belongs in the goal and not in the measurement.

The helper sets `goal_behind`, because the corridor has not heard of the new height. That is safe with the assertion in `catch_up_goal`, since the helper only accepts a point inside the last polygon, which is the condition the present code already relies on. After a slide that reached its point in another polygon, I pass the reached position through the same helper. If the outline test rejects it, the slide has probably stopped on a polygon edge, whose height already comes from the mesh, so leaving the goal alone is right.

For `remaining_distance`, the path's end should always be `ag.goal`. I count the corners before the end and then add the leg from there to the goal, whether or not the end is among the cached corners. When the corners are fresh, the last one is the goal apart from rounding, so the sum stays the same in practice. When they are stale, the example above gives 3.8. Each leg joins the previous one and the last ends at the goal, so apart from rounding the total cannot fall below the straight distance.

For the refusal, `ag.target_pos` and `ag.target_ref` are still those of the old destination, because after a slide that stops short they are written only once `nearest_point` succeeds. I slide the corridor back to `target_pos`, and if it arrives there in the right polygon, the goal is restored exactly. If the way back does not arrive, I set the target to `Requesting`, so the old destination is planned again. In that rare case `path_state` reads `Pending` until the plan is made, which is better than a path that silently ends elsewhere.

I considered calling `nearest_point` before sliding, which would avoid any undoing. It would also refuse targets that the slide accepts today, for example one whose surface lies further below it than the half extents allow although the old goal was within range. Keeping the present order leaves those answers as they are. Saving the whole corridor path before each slide would work too, but it would charge every successful slide for a failure that should be rare.

The tolerance `kReached` now serves both the request and the slide back, so it moves up beside `kSlideRange`. The test for the path's end being among the cached corners is likewise needed in `take_slid_target` and `remaining_distance`, so it gets a small helper. The slide onto the nearest point of the mesh for a goal past the edge stays as it is, since its stop already lies on the mesh.

Tests should pin each case separately. A target raised above flat ground and slid within its polygon should give the ground distance from both queries and reach about zero once the agent is there, and the same should hold after crossing a polygon border. Right after such a crossing, before any update, `remaining_distance` should be no less than `straight_distance`. A refused target just past the edge should return false and, on an open floor, leave `straight_distance` as it was before the call.

@@ -16,6 +16,8 @@
 // A target that moves less than this is slid along the current path
 // instead of being planned again, so agents can chase a moving point.
 constexpr float kSlideRange = 1.0f;
+// A slide that ends this near a point (on the ground plane) reached it.
+constexpr float kReached = 0.01f;
 // Polygons a corridor holds.
 constexpr int kMaxPath = 256;
 // Plans per update, the rest waiting a frame on their old corridor, and the
@@ -272,6 +274,47 @@
   f.usable = true;
 }
 
+// The surface's height at a point inside the footing's polygon: known for a
+// flat one, looked up otherwise. False when the lookup fails.
+bool footing_height(const NavigationMesh& mesh, const CrowdAgent::Footing& f, const float* pos, float* h) {
+  *h = f.height;
+  return f.flat || !dtStatusFailed(mesh.query()->getPolyHeight(f.ref, pos, h));
+}
+
+// Sets the goal to a point inside the corridor's last polygon, at the
+// surface's height there: the distances to it are the agent's to walk, not
+// up to a point above the floor. The corridor hears of it later. False, with
+// nothing set, for a point outside that polygon.
+bool set_goal_within(const NavigationMesh& mesh, CrowdAgent& ag, const float* p) {
+  const dtPolyRef last = ag.corridor.getLastPoly();
+  CrowdAgent::Footing& f = ag.end_footing;
+  if (f.ref != last) load_footing(*mesh.detour_mesh(), last, f);
+  float h = 0;
+  if (!f.usable || !dtPointInPolygon(p, f.verts, f.count) || !footing_height(mesh, f, p, &h)) return false;
+  dtVset(ag.goal, p[0], h, p[2]);
+  ag.goal_behind = true;
+  return true;
+}
+
+// Takes the corridor's end back to the target it had before it slid toward
+// one that was refused; if it does not get there, that target is planned
+// again.
+void slide_back(const NavigationMesh& mesh, CrowdAgent& ag) {
+  ag.corners_stale = true;
+  const bool moved = ag.corridor.moveTargetPosition(ag.target_pos, mesh.query(), &mesh.filter());
+  if (moved) dtVcopy(ag.goal, ag.corridor.getTarget());
+  if (moved && ag.corridor.getLastPoly() == ag.target_ref &&
+      flat_sqr(ag.goal, ag.target_pos) < kReached * kReached)
+    dtVcopy(ag.goal, ag.target_pos);
+  else
+    ag.target = CrowdAgent::Target::Requesting;
+}
+
+// Whether the last of the corners found is the path's end.
+bool path_end_in_sight(const CrowdAgent& ag) {
+  return ag.ncorners > 0 && (ag.corner_flags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+}
+
 // The corridor's end is the agent's target now.
 void take_slid_target(CrowdAgent& ag, dtPolyRef last_before) {
   const float* t = ag.goal;
@@ -280,7 +323,7 @@
   // A goal slid within its polygon moves only the corner at the path's end;
   // one beyond the corners in sight changes none of them (they are found
   // again as the agent passes them).
-  const bool end_in_sight = ag.ncorners > 0 && (ag.corner_flags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+  const bool end_in_sight = path_end_in_sight(ag);
   if (end_in_sight && ag.target_ref == last_before)
     dtVcopy(&ag.corners[(ag.ncorners - 1) * 3], t);
   else if (end_in_sight || ag.ncorners == 0)
@@ -298,17 +341,12 @@
   const Vec3 current = get(ag.goal);
   const float flat = std::hypot(current.x - target.x, current.z - target.z);
   const dtPolyRef last = ag.corridor.getLastPoly();
-  constexpr float kReached = 0.01f;
   bool slid = false;
   if (ag.target == CrowdAgent::Target::Valid && !ag.partial && flat < kSlideRange &&
       std::fabs(current.y - target.y) <= half_extents.y) {
     // Within the corridor's last polygon the slide would end on the point
-    // itself and leave the path as it is: the corridor hears of it later.
-    CrowdAgent::Footing& f = ag.end_footing;
-    if (f.ref != last) load_footing(*mesh_->detour_mesh(), last, f);
-    if (f.usable && dtPointInPolygon(p, f.verts, f.count)) {
-      dtVcopy(ag.goal, p);
-      ag.goal_behind = true;
+    // itself and leave the path as it is: the corridor need not move yet.
+    if (set_goal_within(*mesh_, ag, p)) {
       take_slid_target(ag, last);
       return true;
     }
@@ -316,6 +354,9 @@
     if (ag.corridor.moveTargetPosition(p, mesh_->query(), &mesh_->filter())) {
       dtVcopy(ag.goal, ag.corridor.getTarget());
       if (flat_sqr(ag.goal, p) < kReached * kReached) {
+        // The slide keeps the height asked for: down to the surface. One
+        // that stopped on the polygon's edge is there already.
+        set_goal_within(*mesh_, ag, ag.goal);
         take_slid_target(ag, last);
         return true;
       }
@@ -325,7 +366,8 @@
   Vec3 on_mesh;
   dtPolyRef ref = 0;
   if (!mesh_->nearest_point(target, half_extents, on_mesh, &ref)) {
-    if (slid) ag.corners_stale = true;
+    // Refused: the agent keeps the target it had.
+    if (slid) slide_back(*mesh_, ag);
     return false;
   }
   put(on_mesh, ag.target_pos);
@@ -749,8 +791,8 @@
   CrowdAgent::Footing& f = ag.footing;
   if (f.ref != first) load_footing(*mesh_->detour_mesh(), first, f);
   if (!f.usable || !dtPointInPolygon(ag.npos, f.verts, f.count)) return false;
-  float h = f.height;
-  if (!f.flat && dtStatusFailed(mesh_->query()->getPolyHeight(first, ag.npos, &h))) return false;
+  float h = 0;
+  if (!footing_height(*mesh_, f, ag.npos, &h)) return false;
   ag.npos[1] = h;
   return true;
 }
@@ -834,15 +876,16 @@
   const CrowdAgent& ag = agents_[static_cast<size_t>(index)];
   Vec3 at = get(ag.npos);
   float d = 0;
-  for (int k = 0; k < ag.ncorners; ++k) {
+  // The path's end is the goal, not the corner found for it: the goal may
+  // have slid since.
+  const int turns = path_end_in_sight(ag) ? ag.ncorners - 1 : ag.ncorners;
+  for (int k = 0; k < turns; ++k) {
     Vec3 c = get(&ag.corners[k * 3]);
     d += distance(at, c);
     at = c;
   }
   // The corners look a few turns ahead only; past them, count the straight line.
-  if (ag.ncorners == 0 || !(ag.corner_flags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
-    d += distance(at, get(ag.goal));
-  return d;
+  return d + distance(at, get(ag.goal));
 }
 
 }  // namespace platform
